The editor window tests check scale memory and resizing mostly in the single layout. A stored width is reopened only at the single height, content scaling is checked only against 487, and a resize made in Dual Mono is not checked at all. A mistake that only affects the taller layout could therefore lose the user's scale unnoticed. Cover both layouts: opening, round trips, keeping unusual stored values, content scaling and constrained resizing. Also check that a user's resize survives a Dual Mono switch, that a switch alone stores nothing new, and that switching off from a host thread works.

The editor window has two shapes, 1600 × 487 and 1600 × 924 in design units, and one stored number, the scale, which is the window width over 1600. Everything the tests say about that number should hold in both shapes. As the tests stand, several of them run only in the single layout, so they would keep passing if the Dual Mono side of the same rule broke.

ScaleRoundTripsWithoutDrift shows this most clearly. It resizes the editor to five widths, closes it and reopens it three times, but it always computes the height with heightForWidth (width, false) and never sets DUAL_MONO. If, with Dual Mono on, the window derived its scale from the height or used the wrong design height, this test would not notice. It also looks only at the size after reopening, never at the number that was written.

I therefore run the same widths in both layouts and read the stored scale after the first close. For 1119 the present lines expect 1119 × 340 on reopening, because 1119 × 487 / 1600 is about 340.6 and the fraction is dropped. The new lines keep that expectation and add 1119 × 646 for Dual Mono, where the product is about 646.2. In both layouts the stored scale has to be 1119 / 1600, which is 0.699375.

After the three reopenings I switch the layout while the editor is closed and open it once more. The width has to stay and only the height has to change, because the stored value is a ratio of widths. This catches a scale that is consistent within one layout but means something different in the other.

I compare the stored number with a tolerance of 1e-9 where it comes from a resize. The value passes through text in the properties file, and I do not want a test about pixels to depend on the last bit of a double. The tolerance is far smaller than the step between two neighbouring widths, 1 / 1600, so it cannot hide a lost pixel.

ContentIsScaledToTheWidth has the same gap. It expects content bounds of 1600 × 487 and a factor of 0.5 at 800 × 243, and then a constrained resize that keeps 487 / 1600. In Dual Mono the equivalent is 800 × 462 with content of 1600 × 924, again at 0.5, and a ratio of 924 / 1600 after the constrained resize. I keep 487 and 924 as literals here, because a test that takes its expected value from the code under test proves less.

StoredScaleIsReadWithoutBeingRewritten checks that 4.0, 0.0001, 0.7 and "garbage" come back exactly as written after an opening. Dual Mono is the more demanding case for 4.0, since the window is taller for its width and so reaches the bottom of a screen sooner. A size reduced to fit the screen must not replace the user's value there either, so the loop covers both layouts.

Opening directly in Dual Mono also deserves more than a size check. The table gains 0.7 and 0.75 with Dual Mono on, which give 1120 × 646 and 1200 × 693. For every Dual Mono row I also check that the second meter and the second status strip are visible and that the background is 874 high. The host-thread test already expects these three after a switch, but an opening probably reaches that state by a different path.

The first opening gets the same treatment. Today it runs without a settings file in the single layout and expects 1.0 to be written on closing. I delete the file, open in Dual Mono and expect 1.0 again. I do not assert the window size at that point, because the taller window may have to shrink on a low screen, and WrappedDVKEditor documents that such a shrink is not remembered.

The cases missing entirely are the ones that combine a switch with a resize. Starting at 0.7, a user can resize to 1000 wide and then switch the layout. The window should then be 1000 wide at the other layout's height, 577 in Dual Mono or 304 in the single layout, and not jump back to 1120. I follow that with a second resize to 1240 and a switch back, and then expect 1240 / 1600, which is 0.775, in the file. Running this from either starting layout means both layouts get a resize before and after a switch.

The opposite case needs its own test: a switch without a resize changes the window's height, but it is not a choice of scale. The stored value has to stay 0.7 and the next opening has to be 1120 wide in the new layout. A third test resizes through the constrainer right after a switch, because a ratio that is set only at opening would pass every other constrained check. There I accept one pixel of difference in the height, since the constrainer may round either side.

For threads, the present test switches Dual Mono on from a host thread and checks that the content is untouched until messages are pumped. Switching off takes the window back to 1600 × 487 and should obey the same rule. I add that direction to the same test, where the window is already in the state it needs, rather than repeating the setup elsewhere.

I considered a parameterised fixture that runs every editor test in both layouts. That would also repeat tests that already switch layouts themselves, and their expectations are written for a fixed starting state. Loops with SCOPED_TRACE match how this file already covers several cases and name the failing layout just as well. Two small helpers in the fixture, one for writing DUAL_MONO and one for the size belonging to a width, keep the longer tests readable.

Some limits shape the numbers I choose. Widths stay at or below 1240 where a Dual Mono size is asserted exactly, so the height is at most 716 and should fit any screen these tests are likely to run on. Resizes inside a host window that holds the editor to its own size are left out: there a size change can come from the host as well as from the user, and that distinction needs checking in the editor first. No expectation is loosened, and every single-layout check continues to run with the values it has today.

@@ -1,5 +1,6 @@
-// The editor window: scale memory, Dual Mono height, host windows that follow late or never,
-// state from other threads, state replacement, and repeated opening and closing.
+// The editor window: scale memory and resizing in both layouts, Dual Mono height, host windows
+// that follow late or never, state from other threads, state replacement, and repeated opening and
+// closing.
 #include "editor/EditorScale.h"
 #include "support/EditorFixture.h"
 
@@ -50,6 +51,16 @@
     {
         return editor->getWidth() == width && editor->getHeight() == height;
     }
+
+    bool sizeIs (juce::Point<int> size) const { return sizeIs (size.x, size.y); }
+
+    // The window size that belongs to a width in the given layout.
+    static juce::Point<int> sizeFor (int width, bool dualMono)
+    {
+        return { width, EditorScale::heightForWidth (width, dualMono) };
+    }
+
+    void setDualMono (bool shouldBeOn) { state().setProperty (DUAL_MONO, shouldBeOn, nullptr); }
 
     juce::var storedValue()
     {
@@ -240,6 +251,16 @@
     EXPECT_TRUE (settingsFile().existsAsFile());
     // Closing writes the scale even when the user never resized: 1600 wide is scale 1.0.
     EXPECT_EQ (storedScale(), 1.0);
+
+    // A first opening in Dual Mono writes the same scale. The window's size is not checked, since
+    // the taller window may have to shrink on a low screen, which must not be stored.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    setDualMono (true);
+    openEditor();
+    EXPECT_TRUE (access().content().isDualMono());
+    closeEditor();
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (storedScale(), 1.0);
 }
 
 TEST_F (EditorWindow, StoredScaleDecidesTheOpeningSize)
@@ -252,6 +273,8 @@
         { 0.5, true, 800, 462 },
         { 0.7, false, 1120, 340 },
         { 0.75, false, 1200, 365 },
+        { 0.7, true, 1120, 646 },
+        { 0.75, true, 1200, 693 },
         // Values no window can use are read back sane.
         { 0.0, false, 1600, 487 },
         { -2.0, false, 1600, 487 },
@@ -271,6 +294,15 @@
         EXPECT_EQ (editor->getHeight(), c.height);
         // The content keeps its design height and only its transform changes with the scale.
         EXPECT_EQ (access().content().getHeight(), c.dualMono ? 924 : 487);
+        EXPECT_EQ (access().content().isDualMono(), c.dualMono);
+
+        // Opened in Dual Mono, the second channel is there at once, without any switch.
+        if (c.dualMono)
+        {
+            EXPECT_TRUE (access().vuMeter (1).isVisible());
+            EXPECT_TRUE (access().statusStrip (1).isVisible());
+            EXPECT_EQ (access().background().getHeight(), 874);
+        }
         closeEditor();
     }
 }
@@ -306,34 +338,53 @@
 {
     const juce::var cases[] = { 4.0, 0.0001, 0.7, "garbage" };
 
-    for (const auto& stored : cases)
-    {
-        SCOPED_TRACE (stored.toString());
-        storeScale (stored);
-        openEditor();
-        closeEditor();
-        // Compared as strings, so numbers and text alike must come back exactly as written. This
-        // holds even for values the opening clamped, such as 4.0 shrunk to the screen or 0.0001
-        // raised to 400 wide.
-        EXPECT_EQ (storedValue().toString(), stored.toString());
+    for (const bool dualMono : { false, true })
+    {
+        setDualMono (dualMono);
+
+        for (const auto& stored : cases)
+        {
+            SCOPED_TRACE (stored.toString() + (dualMono ? " dual" : " single"));
+            storeScale (stored);
+            openEditor();
+            closeEditor();
+            // Compared as strings, so numbers and text alike must come back exactly as written.
+            // This holds even for values the opening clamped, such as 4.0 shrunk to the screen or
+            // 0.0001 raised to 400 wide.
+            EXPECT_EQ (storedValue().toString(), stored.toString());
+        }
     }
 }
 
 TEST_F (EditorWindow, ScaleRoundTripsWithoutDrift)
 {
-    // An odd width such as 1119 and three reopenings each catch a conversion from width to scale
-    // and back that loses a pixel every time.
-    for (const auto width : { 1120, 1119, 1000, 800, 1240 })
-    {
-        SCOPED_TRACE (width);
-        openEditor().setSize (width, EditorScale::heightForWidth (width, false));
-        closeEditor();
-
-        for (int opening = 0; opening < 3; ++opening)
+    for (const bool dualMono : { false, true })
+    {
+        // An odd width such as 1119 and three reopenings each catch a conversion from width to
+        // scale and back that loses a pixel every time.
+        for (const auto width : { 1120, 1119, 1000, 800, 1240 })
         {
+            SCOPED_TRACE (juce::String (width) + (dualMono ? " dual" : " single"));
+            setDualMono (dualMono);
+            const auto size = sizeFor (width, dualMono);
+            openEditor().setSize (size.x, size.y);
+            closeEditor();
+            // The scale is a ratio of widths in both layouts. The tolerance is far below the step
+            // of one pixel, 1 / 1600.
+            EXPECT_NEAR (storedScale(), EditorScale::scaleForWidth (width), 1.0e-9);
+
+            for (int opening = 0; opening < 3; ++opening)
+            {
+                openEditor();
+                EXPECT_EQ (editor->getWidth(), size.x) << "opening " << opening;
+                EXPECT_EQ (editor->getHeight(), size.y) << "opening " << opening;
+                closeEditor();
+            }
+
+            // Reopened in the other layout, the window keeps the width and takes the other height.
+            setDualMono (! dualMono);
             openEditor();
-            EXPECT_EQ (editor->getWidth(), width) << "opening " << opening;
-            EXPECT_EQ (editor->getHeight(), EditorScale::heightForWidth (width, false));
+            EXPECT_TRUE (sizeIs (sizeFor (width, ! dualMono))) << editor->getBounds().toString();
             closeEditor();
         }
     }
@@ -341,21 +392,29 @@
 
 TEST_F (EditorWindow, ContentIsScaledToTheWidth)
 {
-    auto& window = openEditor();
-    // Half the design width. The height 487 / 2 = 243.5 gives 243.
-    window.setSize (800, 243);
-
-    auto& content = access().content();
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1600, 487));
-    EXPECT_TRUE (isUniformScale (content.getTransform(), 0.5f));
-
-    // A host resize through the constrainer keeps the aspect ratio, and the content follows.
-    window.setBoundsConstrained ({ 0, 0, 1200, 100 });
-    // The constrainer keeps the 1600:487 ratio, so the height lies within a pixel of the width
-    // times 487 / 1600, whichever side it adjusted.
-    EXPECT_NEAR (window.getHeight(), window.getWidth() * 487.0 / 1600.0, 1.0);
-    const auto scale = (float) window.getWidth() / 1600.0f;
-    EXPECT_TRUE (isUniformScale (content.getTransform(), scale));
+    for (const bool dualMono : { false, true })
+    {
+        SCOPED_TRACE (dualMono ? "dual" : "single");
+        const auto designHeight = dualMono ? 924 : 487;
+        setDualMono (dualMono);
+
+        auto& window = openEditor();
+        // Half the design width. The height 487 / 2 = 243.5 gives 243, and 924 / 2 is 462.
+        window.setSize (800, dualMono ? 462 : 243);
+
+        auto& content = access().content();
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1600, designHeight));
+        EXPECT_TRUE (isUniformScale (content.getTransform(), 0.5f));
+
+        // A host resize through the constrainer keeps the aspect ratio, and the content follows.
+        window.setBoundsConstrained ({ 0, 0, 1200, 100 });
+        // The constrainer keeps the layout's ratio, so the height lies within a pixel of the width
+        // times the design height / 1600, whichever side it adjusted.
+        EXPECT_NEAR (window.getHeight(), window.getWidth() * designHeight / 1600.0, 1.0);
+        const auto scale = (float) window.getWidth() / 1600.0f;
+        EXPECT_TRUE (isUniformScale (content.getTransform(), scale));
+        closeEditor();
+    }
 }
 
 TEST_F (EditorWindow, DualMonoChangesTheHeightAndKeepsTheWidth)
@@ -382,6 +441,77 @@
     // state, not at the first or midway.
     pumpPending();
     EXPECT_TRUE (sizeIs (1120, 340));
+}
+
+TEST_F (EditorWindow, AResizeIsKeptWhenDualMonoIsSwitched)
+{
+    for (const bool startsDual : { false, true })
+    {
+        SCOPED_TRACE (startsDual ? "starting dual" : "starting single");
+        storeScale (0.7);
+        setDualMono (startsDual);
+        openEditor();
+        ASSERT_TRUE (sizeIs (sizeFor (1120, startsDual)));
+
+        // The user's resize in the first layout decides the width in the other one: 1000 wide is
+        // 304 high in the single layout and 577 in Dual Mono.
+        const auto smaller = sizeFor (1000, startsDual);
+        editor->setSize (smaller.x, smaller.y);
+        setDualMono (! startsDual);
+        ASSERT_TRUE (pumpUntil ([&] { return sizeIs (sizeFor (1000, ! startsDual)); }, waitMs))
+            << editor->getBounds().toString();
+
+        // A resize made after the switch counts in the same way on the way back.
+        const auto larger = sizeFor (1240, ! startsDual);
+        editor->setSize (larger.x, larger.y);
+        setDualMono (startsDual);
+        ASSERT_TRUE (pumpUntil ([&] { return sizeIs (sizeFor (1240, startsDual)); }, waitMs))
+            << editor->getBounds().toString();
+
+        closeEditor();
+        // The last width the user chose is the one stored: 1240 / 1600 = 0.775.
+        EXPECT_NEAR (storedScale(), 0.775, 1.0e-9);
+    }
+}
+
+TEST_F (EditorWindow, ADualMonoSwitchAloneLeavesTheStoredScale)
+{
+    constexpr double chosen = 0.7;
+
+    for (const bool startsDual : { false, true })
+    {
+        SCOPED_TRACE (startsDual ? "starting dual" : "starting single");
+        storeScale (chosen);
+        setDualMono (startsDual);
+        openEditor();
+        setDualMono (! startsDual);
+        ASSERT_TRUE (pumpUntil ([&] { return sizeIs (sizeFor (1120, ! startsDual)); }, waitMs));
+        closeEditor();
+
+        // The height changed, but nobody chose another scale.
+        EXPECT_EQ (storedScale(), chosen);
+        openEditor();
+        EXPECT_TRUE (sizeIs (sizeFor (1120, ! startsDual))) << editor->getBounds().toString();
+        closeEditor();
+    }
+}
+
+TEST_F (EditorWindow, ConstrainedResizesFollowTheLayoutAfterASwitch)
+{
+    storeScale (0.7);
+    openEditor();
+
+    for (const bool dualMono : { true, false })
+    {
+        SCOPED_TRACE (dualMono ? "dual" : "single");
+        const auto width = editor->getWidth();
+        setDualMono (dualMono);
+        ASSERT_TRUE (pumpUntil ([&] { return sizeIs (sizeFor (width, dualMono)); }, waitMs));
+
+        // The ratio has to be that of the layout shown now, not of the one the editor opened with.
+        editor->setBoundsConstrained ({ 0, 0, 1000, 100 });
+        EXPECT_NEAR (editor->getHeight(), editor->getWidth() * (dualMono ? 924 : 487) / 1600.0, 1.0);
+    }
 }
 
 TEST_F (EditorWindow, DualMonoFromAHostThreadIsAppliedOnTheMessageThread)
@@ -401,6 +531,15 @@
     EXPECT_TRUE (access().vuMeter (1).isVisible());
     EXPECT_TRUE (access().statusStrip (1).isVisible());
     EXPECT_EQ (access().background().getHeight(), 874);
+
+    // Switching off from a host thread is posted in the same way.
+    std::thread laterHostThread ([tree = state()]() mutable { tree.setProperty (DUAL_MONO, false, nullptr); });
+    laterHostThread.join();
+
+    EXPECT_TRUE (access().content().isDualMono()) << "nothing is touched off the message thread";
+    ASSERT_TRUE (pumpUntil ([this] { return sizeIs (1600, 487); }, waitMs));
+    EXPECT_FALSE (access().content().isDualMono());
+    EXPECT_EQ (access().content().getHeight(), 487);
 }
 
 TEST_F (EditorWindow, ConnectionChangesFromAHostThreadArePosted)
